Parsing the module's command line handles every token character by character. Each one is first copied into a token buffer, including plain words that are then ignored, and a switch value is then copied a second time, again one character at a time, into its settings field. With long folders and setup parameters this is wasted work on the parser's main loop. A token without double quotes should be read without an intermediate copy, and the copies that remain should move whole stretches of text. The parsed settings must stay exactly as they are, including quoting and length limits.

The cost sits in `NextToken`. Its main loop visits every character of a token, tests it for a double quote, tests it for a blank, compares `n` with `kTokenSize - 1` and then stores the one byte in the `token` array. `StoreValue` then walks the value again, with two bounds tests per character, to move the same bytes into their final field. A value therefore gets copied twice, one byte at a time both times.

The first copy is mostly unnecessary. It exists because a double quote is dropped from the token, so the characters of a quoted token are not contiguous in the command line. A token without a quote has no such gap: its characters already lie next to each other in the text that the caller passes. The copy is also wasted on the program name, which `ParseCommandLine` reads and discards, and on plain words, which fail the test for `-` or `/`.

I want `NextToken` to return a pointer and a length instead of always filling an array. It scans to the first quote, unquoted blank or end of text. If it stops at anything but a quote, the token is that stretch of the command line, and no byte is copied. If it stops at a quote, the stretch so far goes into a buffer, and each following stretch between quotes is appended with one `std::memcpy`. The caller supplies that buffer, as it supplies the array today, so nothing is allocated.

A smaller step would be to keep the array and only replace the two loops with block copies. That would still copy unquoted words for nothing, so I prefer the pointer. The opposite extreme would be to apply switches straight from the raw text and drop quotes while storing the value. That would mix quote handling into the switch code, where the second and third characters of a token are also examined and may themselves have a quote between them. Keeping all quote handling inside `NextToken` is simpler, and quoted tokens still get cheaper copies.

The terminator needs care, because a token that points into the command line cannot have a `'\0'` written after it. `ParseCommandLine` tests `length > 0` before it looks at `token[0]`, and `StoreValue` stops at `length`, so neither depends on a terminator. `ApplySwitch` receives the length as well; I still have to check that it never reads at or beyond that length. With no terminator to hold, the buffer needs 1026 bytes rather than 1027, so `kTokenSize` becomes `app::kPathSize + 2` and is now the limit itself.

The limit has to hold on both routes. Today a token keeps at most 1026 characters, and the rest is skipped rather than turned into another token. For a token that stays in the command line, the scan still runs to its real end, and only the reported length is cut to `kTokenSize`. For a gathered token, each stretch is cut to `kTokenSize - n`, which becomes 0 once the buffer is full, while `p` still advances over the remainder. In both cases `*cursor` ends up where it does now.

Take `setup.exe -dD -s2`. Today the nine characters of `setup.exe` are copied and thrown away, then `-dD` is copied as three characters, and `StoreValue` copies `D` once more. With the new lines, `setup.exe` is only scanned. `-dD` is returned as a pointer into the text with length 3, and `StoreValue`, called with `from` equal to 2, computes `n` as 1, copies `D` and terminates it. The stored folder is `D` both times.

Now take the argument `-d"C:\My Files"`. The present loop builds the 13 characters `-dC:\My Files` one by one, and the blank survives because `quoted` is true at that point. The new scan stops at the first quote with `n` equal to 2 and copies `-d`. It then appends the 11 characters up to the closing quote, where the blank is again inside quotes, and finally an empty stretch. The length is 13 as before, and the value is `C:\My Files`.

The odd quoting cases fall out of the same loop. An argument of just two quotes gives a length of 0 and a return value of true, so parsing continues with the next token. A quote that is never closed runs to the end of the text, because the inner scan always stops at `'\0'`. Adjacent quotes merely add empty stretches. The scan never looks past the terminating character, which matters to callers that pass a buffer of exactly the text's size.

In `StoreValue` the length can be computed up front: `length - from` when `from` is below `length`, otherwise 0, then cut to `dstSize - 1`. One `std::memcpy` replaces the loop, and the terminator is still written at `dst[n]`. The source is now sometimes the caller's own text, so that text must not overlap the settings fields. A command line and the settings record are probably always separate objects, and I see no sensible reason to call it otherwise.

Tests should pin down results rather than speed. Useful cases are an unquoted switch and its quoted twin giving the same folder, quotes in the middle of a value, an unclosed quote, and an empty pair of quotes before another switch. At the limit, a `-d` value of 1023 characters should arrive whole, quoted or not, and a longer one should be cut to 1023 with the following switch still recognised. `<cstring>` has to be included for the block copies, and both overloads of `ParseCommandLine` keep their signatures.

@@ -1,6 +1,7 @@
 #include "module/command_line.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace sfx {
 
@@ -9,35 +10,45 @@
 // A token keeps at most 1026 characters: a switch of up to three and a whole
 // value of kPathSize - 1, as an elevated copy gets "-d" and "-sp" with
 // values of that length (a cut destination would name another folder).
-constexpr size_t kTokenSize = app::kPathSize + 3;
+constexpr size_t kTokenSize = app::kPathSize + 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Takes the next token from *cursor into token (terminated, at most
-// kTokenSize - 1 characters; the rest of a longer token is skipped, not split
-// off). A double
-// quote toggles the quoted state and is dropped. Returns false when only
-// blanks were left.
-bool NextToken(const char** cursor, char (&token)[kTokenSize], size_t* length) {
+// Takes the next token from *cursor (at most kTokenSize characters; the rest
+// of a longer token is skipped, not split off). A double quote toggles the
+// quoted state and is dropped. *token is not terminated: it points into the
+// command line itself or, for a token with quotes, to its characters gathered
+// in buffer. Returns false when only blanks were left.
+bool NextToken(const char** cursor, char (&buffer)[kTokenSize], const char** token,
+               size_t* length) {
   const char* p = *cursor;
   while (IsBlank(*p)) ++p;
   if (*p == '\0') {
     *cursor = p;
     return false;
   }
-  bool quoted = false;
-  size_t n = 0;
-  for (; *p != '\0'; ++p) {
-    if (*p == '"') {
+  const char* run = p;
+  while (*p != '\0' && *p != '"' && !IsBlank(*p)) ++p;
+  size_t n = static_cast<size_t>(p - run);
+  if (n > kTokenSize) n = kTokenSize;
+  *token = run;
+  if (*p == '"') {
+    // The quotes are dropped, so the runs between them have to be joined.
+    std::memcpy(buffer, run, n);
+    bool quoted = false;
+    while (*p == '"') {
       quoted = !quoted;
-      continue;
+      run = ++p;
+      while (*p != '\0' && *p != '"' && (quoted || !IsBlank(*p))) ++p;
+      size_t count = static_cast<size_t>(p - run);
+      if (count > kTokenSize - n) count = kTokenSize - n;
+      std::memcpy(buffer + n, run, count);
+      n += count;
     }
-    if (!quoted && IsBlank(*p)) break;
-    if (n < kTokenSize - 1) token[n++] = *p;
+    *token = buffer;
   }
-  token[n] = '\0';
   *length = n;
   *cursor = p;
   return true;
@@ -47,10 +58,9 @@
 // bytes, cut to dstSize - 1 characters and always terminated. An empty value
 // stores an empty string.
 void StoreValue(char* dst, size_t dstSize, const char* token, size_t length, size_t from) {
-  size_t n = 0;
-  if (from < length) {
-    for (size_t i = from; i < length && n < dstSize - 1; ++i) dst[n++] = token[i];
-  }
+  size_t n = from < length ? length - from : 0;
+  if (n > dstSize - 1) n = dstSize - 1;
+  if (n > 0) std::memcpy(dst, token + from, n);
   dst[n] = '\0';
 }
 
@@ -88,12 +98,13 @@
 
 void ParseCommandLine(const char* text, app::InstallSettings& settings) {
   if (text == nullptr) return;
-  char token[kTokenSize];
+  char buffer[kTokenSize];
+  const char* token = nullptr;
   size_t length = 0;
   const char* cursor = text;
   // The first token is the program name.
-  if (!NextToken(&cursor, token, &length)) return;
-  while (NextToken(&cursor, token, &length)) {
+  if (!NextToken(&cursor, buffer, &token, &length)) return;
+  while (NextToken(&cursor, buffer, &token, &length)) {
     if (length > 0 && (token[0] == '-' || token[0] == '/')) ApplySwitch(token, length, settings);
   }
 }
